The virtual scanner's lamp is always warm: a starting scan reports the warm-up event once and goes straight on to the first line count. A program's warm-up message, and stopping a scan during warm-up, can therefore hardly be tried out with it. Please add a `WarmUpMs` entry to the ini file that sets how long warm-up lasts when a scan starts, up to one minute. During that time the program should keep receiving the warm-up event and be able to stop the scan, and ending or releasing the scan should cut the wait short. Without the entry, nothing changes.

When a scan starts, `start` releases the lock and evaluates `scan->progress.warmUp() && scan->progress.linesLeft(lines)`. That sends event 0 exactly once, and event 1 with the full line count follows as soon as the callback returns. The progress protocol describes event 0 as what the program hears while the lamp warms up, but here the warm-up has no duration. A program gets a single chance to answer 9 during warm-up, and any message it shows for that phase is replaced almost immediately.

The length of the warm-up belongs with the other device properties in `Settings`, so I read it in `readSettings` from the same ini section, under the key `WarmUpMs`. The default is 0, which means the lamp is ready at once. A malformed value falls back to 0 through `parseLong`, and the clamp turns a negative value into 0. I cap the value at 60000, because a few extra digits in the ini file should not make a start look hung for hours.

The simplest approach would be one `sleep_for` in `start` between the two callback calls. That would delay event 1, but the program would hear nothing during the pause, and a 9 could again only be given at the very beginning. I prefer a loop that sends event 0, sleeps for at most 100 ms, and repeats until a deadline passes. A user's stop is then noticed at the next step. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait, and time spent inside the callback counts towards the warm-up.

The wait has to run with the lock open, as the callbacks already do. If the lock were held, a status poll or a button poll from the user-interface thread would block for the whole warm-up. So I copy the duration out of `d.settings` before `held.unlock()`, because a concurrent `initialise` may replace the settings while the lock is open. The loop takes the lock only briefly after each sleep, and releases it again before the next callback.

That brief lock is there to detect that the scan is gone. The comment after the callbacks already warns that the scan may have been ended, and another begun, while the lock was open. With a real waiting time this becomes much more likely, so the loop compares `d.scan` with its own `scan` after every sleep and gives up when they differ. It returns false in that case, so `linesLeft` is not called and the program does not receive a line count for a scan that has already been ended. The result of `start` should then be the one it gives today for a scan dropped during a callback, since that code already drops only this very scan, but this still has to be checked.

Take `WarmUpMs` of 250 and a callback that always returns 0. At present the entry is ignored, and the callback receives event 0 once and then event 1. With the loop it receives event 0 at about 0, 100, 200 and 250 ms, and only then event 1 with the line count. If the callback instead answers 9 to its second event 0, the present code never sends that second event, so the scan goes ahead. The new loop stops at about 100 ms, `goOn` becomes false, and event 1 is not sent.

With the default of 0, the deadline is already reached when the loop checks it after the first callback, so it returns true without sleeping or taking the lock. The program sees one event 0 followed by event 1, exactly as now. This matters because existing tests probably count these events.

A test should pin down the default sequence first. With a short warm-up it should check that `start` takes at least the configured time and that event 0 arrives more than once before event 1. I would not assert an exact number of events, since a sleep may overrun on a busy machine. Two further cases are a 9 on the second event 0, and a `release` from another thread during the wait, after which no event 1 may arrive.

@@ -15,10 +15,12 @@
 #include "pagemint/abi/scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace pm::scanner {
 namespace {
@@ -30,6 +32,7 @@
     SensorSettings sensor;
     uint32_t lowestDpi = 50;
     uint32_t highestDpi = 1200;
+    uint32_t warmUpMs = 0; // how long the lamp warms up at each start; 0: ready at once
 };
 
 // Environment variables win over the ini file. Their paths are used as given, while paths from the
@@ -67,6 +70,8 @@
     // LowestDpi 600 with HighestDpi 300 gives 600 for both.
     s.highestDpi =
         uint32_t(std::clamp<long>(parseLong(value("HighestDpi"), 1200), s.lowestDpi, 9600));
+    // At most a minute, so a few digits too many in the ini file do not look like a hung scanner.
+    s.warmUpMs = uint32_t(std::clamp<long>(parseLong(value("WarmUpMs"), 0), 0, 60000));
     return s;
 }
 
@@ -226,6 +231,30 @@
     size->bytesPerLine = frame.bytesPerLine;
     size->lines = frame.lines;
     return 0;
+}
+
+// The longest pause between two warm-up events, and so the longest a stop goes unnoticed.
+constexpr std::chrono::milliseconds kWarmUpStep{100};
+
+// Sends the warm-up event at once and then after every step until `duration` has passed; a
+// duration of 0 gives a single event. False when the program asked to stop or when the driver
+// no longer holds the scan after a step. Called with the lock released.
+bool warmLamp(Driver& d, const std::shared_ptr<ActiveScan>& scan,
+              std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point ready = Clock::now() + duration;
+    while (true) {
+        if (!scan->progress.warmUp())
+            return false;
+        const Clock::duration left = ready - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWarmUpStep));
+        // Held only for this check: the next event goes out with the lock released again.
+        Lock held(d.lock);
+        if (d.scan != scan)
+            return false;
+    }
 }
 
 int32_t start(const PmScanControl* control) {
@@ -277,9 +306,11 @@
     }
     std::shared_ptr<ActiveScan> scan = d.scan;
     const uint32_t lines = scan->session->remaining();
+    // Copied while the lock is held, since initialise may replace the settings meanwhile.
+    const std::chrono::milliseconds warmUpTime(d.settings.warmUpMs);
     held.unlock();
-    // If warmUp asks to stop, linesLeft is not called.
-    bool goOn = scan->progress.warmUp() && scan->progress.linesLeft(lines);
+    // If the scan is stopped or ended during the warm-up, linesLeft is not called.
+    bool goOn = warmLamp(d, scan, warmUpTime) && scan->progress.linesLeft(lines);
     held.lock();
     // While the lock was open the scan may have been ended and another begun, so only this very
     // scan is dropped.
